Make failures in the launcher and presentation window tests readable from the test log. Today a mismatch between a highlighted picture and its plain one does not say which button is wrong, and rectangles, points and colours are not given in readable form. A failed pointer check shows one boolean or colour without the launcher's other state or the step that led there. The missing-player check does not show the error text it searched. A failure should give these details, so that a broken layout or handler can be diagnosed without a debugger. Keep all existing checks as they are.

The checks in these tests are sound, but several of them say little when they fail. The loop over `r.Tlacitka` compares two `QRect` values for each button, and every iteration fails on the same source line, so the log cannot tell button 0 from button 2. GoogleTest has no text form of its own for `QRect`, `QPoint` or `QColor`, so it most likely falls back to dumping their bytes. That affects the `geometry()` comparison, the `b.topLeft()` check and both palette checks.

The pointer test has a different problem. It is one sequence of handler calls on a single launcher, and `EXPECT_FALSE(r.isVisible())` and `EXPECT_FALSE(r.Vysledek)` each occur after more than one step. The line number identifies the check, but the message holds only the one value that was wrong. Whether the launcher was also still shown, or which highlight was left on, has to be found by running the test again under a debugger.

For this sequence I want one `SCOPED_TRACE` after each handler call, built from a small function that describes the launcher. The traces stay active until the end of the test, so a late failure prints the state after each earlier step as well as the latest one. Appending a message to every check would give only the state at the moment of failure, and it would touch each assertion. With traces, the assertions in that test keep their exact text. The cost is that the description is built on passing runs too, which is negligible for three buttons and a label.

For the Qt types I considered `PrintTo` overloads, which GoogleTest would pick up automatically. They would have to live in the global namespace beside the Qt classes, where they could clash with an overload from a shared test header. Functions in an unnamed namespace avoid that risk. `TextObdelniku` writes a rectangle as size and position, and `StavRozcestniku` uses `QColor::name()` for the close label's colour. In the layout test, one trace lists the three plain pictures and the close label, and the loop runs over an index so that its message can name the button.

Suppose the plain picture of button 1 is 200x60 at (505, 370) and its highlighted one lands one pixel to the right. The present loop reports two unequal `QRect` values with no index. The new message adds "button 1: highlighted 200x60 at (506, 370), plain 200x60 at (505, 370)". Now suppose `NadZavrit()` turns the label white but leaves button 1 highlighted. The present check reports only that `isVisible()` is true where false is expected. The trace adds "after NadZavrit(): launcher shown, Vysledek false, LZavrit #ffffff, highlighted: 1", preceded or followed by the state after `NadTlacitkem(1)`.

One edge case needs a comment. A child widget reports `isVisible()` as false while its window is hidden, so the description lists no highlighted button once the launcher has closed, whatever the handlers did to the pictures. I keep `isVisible()` because the checks use the same call, and a description based on another property could contradict the assertion it is meant to explain. The helper's comment states this, so an empty list after a close is not misread.

In the presentation test, the search for "prezentace.avi" compares a position with `std::string::npos`. When the name is missing, the failure shows the same large number on both sides and not the text that was searched, so the message should quote `Chyba()`. The end of the presentation rests on position and length both being 0, as the comment there says. I record `Pozice()` and `Delka()` in a trace just before `TimerTimer()`, because those are the values the tick starts from. If the window stays open, the log then shows whether that premise still held.

No expectation changes, so the tests should pass and fail in exactly the same cases as before. The helpers only read public widgets and fields, and the traces call only const getters, so they cannot disturb the sequence under test. The messages need no test of their own. A useful manual check is to alter one expected value temporarily in each of the three tests and read the resulting output.

@@ -11,6 +11,31 @@
 #include "app/Unit1.h"
 #include "tests/app/Unit1Okno.h"
 
+namespace {
+
+// GoogleTest has no text form for Qt's value types, so the failure messages spell them out.
+std::string TextObdelniku(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+}
+
+// What the launcher shows and reports after a step. While it is hidden no button counts as
+// highlighted, because its child widgets are not visible then.
+std::string StavRozcestniku(const TFRozcestnik& r)
+{
+    std::string s = r.isVisible() ? "launcher shown" : "launcher hidden";
+    s += r.Vysledek ? ", Vysledek true" : ", Vysledek false";
+    s += ", LZavrit " + r.LZavrit->palette().color(QPalette::WindowText).name().toStdString();
+    s += ", highlighted:";
+    for (std::size_t i = 0; i < r.Tlacitka.size(); ++i)
+        if (r.Tlacitka[i].Zvyrazneny->isVisible())
+            s += " " + std::to_string(i);
+    return s;
+}
+
+} // namespace
+
 // The tests build the launcher and the presentation window directly, call their handlers by hand
 // and read the result from public widgets and fields. The launcher reports its outcome in two
 // ways, by hiding itself and through Vysledek, so the pointer test checks both after each choice.
@@ -23,6 +48,8 @@
     const QRect a = r.Tlacitka[0].Obrazek->geometry();
     const QRect b = r.Tlacitka[1].Obrazek->geometry();
     const QRect c = r.Tlacitka[2].Obrazek->geometry();
+    SCOPED_TRACE("plain pictures " + TextObdelniku(a) + ", " + TextObdelniku(b) + ", " + TextObdelniku(c) +
+                 "; close label " + TextObdelniku(r.LZavrit->geometry()));
     // QRect::right() is the last pixel inside, so adding 1 gives the edge: 495, which with 505
     // leaves a 10-pixel gap around the middle of 1000.
     EXPECT_EQ(a.right() + 1, 500 - 5);
@@ -30,8 +57,12 @@
     EXPECT_EQ(b.topLeft(), QPoint(505, a.top()));
     EXPECT_EQ(c.left(), 505);
     EXPECT_EQ(c.bottom(), a.bottom()) << "the third button's bottom lines up with the first's";
-    for (const TTlacitkoRozcestniku& t : r.Tlacitka)
-        EXPECT_EQ(t.Zvyrazneny->geometry(), t.Obrazek->geometry());
+    for (std::size_t i = 0; i < r.Tlacitka.size(); ++i) {
+        const TTlacitkoRozcestniku& t = r.Tlacitka[i];
+        EXPECT_EQ(t.Zvyrazneny->geometry(), t.Obrazek->geometry())
+            << "button " << i << ": highlighted " << TextObdelniku(t.Zvyrazneny->geometry())
+            << ", plain " << TextObdelniku(t.Obrazek->geometry());
+    }
     EXPECT_EQ(r.LZavrit->geometry().right() + 1, 1000 - 30);
     EXPECT_EQ(r.LZavrit->geometry().bottom() + 1, 800 - 30);
 }
@@ -42,18 +73,24 @@
     // Child widgets report isVisible() as false while their window is hidden, so the highlight
     // checks need the launcher shown.
     r.show();
+    // The traces add up, so a failed check lists the launcher's state after every step so far.
     r.NadTlacitkem(1);
+    SCOPED_TRACE("after NadTlacitkem(1): " + StavRozcestniku(r));
     EXPECT_FALSE(r.Tlacitka[0].Zvyrazneny->isVisible());
     EXPECT_TRUE(r.Tlacitka[1].Zvyrazneny->isVisible());
     r.NadZavrit();
+    SCOPED_TRACE("after NadZavrit(): " + StavRozcestniku(r));
     EXPECT_EQ(r.LZavrit->palette().color(QPalette::WindowText), QColor(Qt::white));
     EXPECT_FALSE(r.Tlacitka[1].Zvyrazneny->isVisible());
     r.NadPozadim();
+    SCOPED_TRACE("after NadPozadim(): " + StavRozcestniku(r));
     EXPECT_EQ(r.LZavrit->palette().color(QPalette::WindowText), QColor(175, 236, 249));
     r.ZvyraznenyClick(2);
+    SCOPED_TRACE("after ZvyraznenyClick(2): " + StavRozcestniku(r));
     EXPECT_TRUE(r.isVisible());
     EXPECT_FALSE(r.Vysledek);
     r.ZvyraznenyClick(0);
+    SCOPED_TRACE("after ZvyraznenyClick(0): " + StavRozcestniku(r));
     EXPECT_FALSE(r.isVisible());
     EXPECT_TRUE(r.Vysledek);
     // Cleared after the first button set it, so the last check proves that Escape closes without
@@ -62,6 +99,7 @@
     r.show();
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&r, &esc);
+    SCOPED_TRACE("after Escape: " + StavRozcestniku(r));
     EXPECT_FALSE(r.isVisible());
     EXPECT_FALSE(r.Vysledek);
 }
@@ -72,10 +110,13 @@
     f.Soubor = "prezentace.avi";
     f.show();
     f.FormActivate();
-    EXPECT_NE(f.MediaPlayer.Chyba().find("prezentace.avi"), std::string::npos);
+    EXPECT_NE(f.MediaPlayer.Chyba().find("prezentace.avi"), std::string::npos)
+        << "Chyba() is \"" << f.MediaPlayer.Chyba() << "\"";
     EXPECT_TRUE(f.BStop->isEnabled());
     EXPECT_TRUE(f.Timer->isActive());
     // Position and length are both 0: the first tick ends the presentation.
+    SCOPED_TRACE("before the tick: Pozice " + std::to_string(f.MediaPlayer.Pozice()) + ", Delka " +
+                 std::to_string(f.MediaPlayer.Delka()));
     f.TimerTimer();
     EXPECT_FALSE(f.isVisible());
     EXPECT_FALSE(f.Timer->isActive());
